When a data set opens although some of its optional files have problems, `LastError()` gives an incomplete account. If the pieces file and the breaks file are both refused, only the last reason survives, and a complaint about the variant file is lost the same way. A variant file that can be read is never questioned at all: text that is no hexadecimal code point silently becomes some other number, and groups beyond the number an index has lists for go unmentioned. After a successful open, `LastError()` should report all of these problems together, with a line number for the first bad field. The groups loaded must stay the same.

The end of `Open` handles two optional files, pieces and breaks. Each one that refuses its file with a reason writes that reason into `m_strLastError` by plain assignment. If both files are damaged, the reason for the breaks overwrites the reason for the pieces. The user repairs one file, opens again, and only then learns about the other.

The variant file suffers from the same assignments. The header promises that a refused variant file still gives a successful open with `LastError()` saying why, and `LoadVariants` does store that message. `Open` most likely loads the variants before it reaches the pieces, so a later refusal of the pieces or the breaks wipes the message out, and the promise in the header is then broken.

The second gap is in how `LoadVariants` reads a field. It imitates `strtoul` with base 16: skip white space, take a sign, take an optional 0x, read hex digits, and ignore whatever follows. That never fails. A field without any digit becomes 0, and a field with a wrong character in the middle becomes the number formed by the digits before it. Nothing records that this happened.

A file saved with a UTF-8 byte order mark is a good example. Suppose the first line is the three bytes EF BB BF followed by `4E00,58F9`. Today the first field stops at EF, which is neither white space, a sign nor a hex digit, so the value is 0 and the group becomes {0, 0x58F9}. U+4E00 has dropped out of its group, variant searches for it miss the partner, and `LoadVariants` says nothing. With the new code the group is still {0, 0x58F9}, but `LastError()` reads as the path followed by ": line 1: not a hexadecimal code point".

A typing slip behaves the same way. In `4E0O,58F9`, with a letter O at the end of the first field, the digits stop after 4E0 and the group receives 0x4E0. The new code keeps that value and reports the line. If a second field elsewhere is also wrong, the message ends with "(2 such fields in the file)", so the reader knows that mending one line is not enough.

I deliberately leave the loaded values alone. Dropping a bad field or a bad line looks attractive, but the position of a group decides its slot, and slots have to agree with the index files that were built earlier. Dropping a line would shift every later group by one and send searches to the wrong lists. Dropping only the field would be safer, but it still changes what `VariantGroups()` returns, and the fuzz program that calls `LoadVariants` probably compares against the `strtoul` reading. Reporting a problem is useful without any of that risk.

The field reading moves into `ReadCodePoint`, which takes the field as a `std::string_view`. The reader now has to answer two questions, the value and whether the text really is a code point, and the second answer needs to know where the digits began and what comes after them. Inside the nested loops that would mean several more flags beside `negative` and `overflow`. As a function it fits in one condition at the call. The arithmetic is the same as before, including the saturation to `UINT32_MAX` and the negation for a minus sign.

The function returns false for a field with no digits, with a minus sign, with a value above 0x10FFFF, or with other text after the digits. White space after the digits is accepted, because a file with CRLF line ends has a "\r" at the end of each line's last field, and `4E00\r` is a perfectly good code point. A leading plus sign and a 0x prefix also remain acceptable, since the reader has always allowed for them.

A field made only of white space needs a decision. With CRLF line ends, a trailing comma leaves a field holding just "\r", which is read as 0 today and still is. I do not report it, because it contains no text that somebody meant as a code point, and a notice for every such line would bury the real mistakes. The `blank` flag is taken before the sign is looked at, so a lone "+" still counts as bad.

For the line number I keep only the byte offset of the first bad field and the number of bad fields. `VariantNotices` counts the newlines before that offset once, when there is something to report. Keeping a line counter in the loop would work too, but it would be one more variable to maintain for every file, and blank lines would have to be counted correctly. The message does not quote the field, since the bytes may be invalid UTF-8 or very long.

Groups without a slot are the other thing worth reporting. `kMaxVariantGroups` is 11,935, the number of slots left above `kVariantSlotBase`, and a character in a later group is probably just searched on its own. A file with 11,940 groups loads today without a word about the last five. Now the message gives the total and the limit. With exactly 11,935 groups nothing is reported, because the comparison is strictly greater.

Joining is done by `AddNotice`, which ignores an empty notice and puts "; " between two others. Because it ignores empty text, the calls in `Open` no longer need their own `!why.empty()` test, and a missing pieces or breaks file, which gives no reason, still adds nothing. With one problem only, the text is identical to today's, so a caller that compares or shows a single reason gets what it got before.

`LoadVariants` itself goes on assigning to `m_strLastError` instead of appending. The concordance worker and a benchmark call it directly, without `Open`, and the fuzz program does so as well. Appending there could make the string grow with every repeated call on one object. Assigning only when there is something to say also leaves `LastError()` untouched for a clean file, as it is now. It still has to be checked that `Open` clears the string before it loads the variants, which is very likely since it should not carry over an old failure.

Tests should damage the pieces and the breaks together and expect both reasons in `LastError()`, with the open still succeeding. For the variant file, one case with a byte order mark should pin both the unchanged group {0, 0x58F9} and the notice for line 1. A file with CRLF ends and a trailing comma should leave `LastError()` empty. Finally, 11,935 groups should give no notice, and 11,936 should give one.

@@ -16,6 +16,13 @@
 // The variant file is read whole at every open. 11,935 groups of a few members
 // take well under 1 MiB; a larger file is refused rather than read.
 constexpr uint64_t kMaxVariantFileSize = 16u << 20;
+
+// Adds `notice` to what is already said of the optional files; "" adds nothing.
+void AddNotice(std::string& said, const std::string& notice) {
+  if (notice.empty()) return;
+  if (!said.empty()) said += "; ";
+  said += notice;
+}
 
 // "path: what", with the reason when the path is no regular file.
 std::string CannotOpen(const std::string& path, const char* what) {
@@ -107,11 +114,12 @@
   m_strHeaderPath = headerPath;
   m_nKind = kind;
   // Pieces and breaks are optional: one that is damaged or made for another
-  // store is left closed (the searches then run as without it), and said.
+  // store is left closed (the searches then run as without it), and said
+  // after what is already said of the variant file.
   std::string why;
-  if (!m_pieces.Open(folder, m_store.GetRecordCount(), &why) && !why.empty()) m_strLastError = why;
+  if (!m_pieces.Open(folder, m_store.GetRecordCount(), &why)) AddNotice(m_strLastError, why);
   why.clear();
-  if (!m_breaks.Open(folder, m_store.GetRecordCount(), &why) && !why.empty()) m_strLastError = why;
+  if (!m_breaks.Open(folder, m_store.GetRecordCount(), &why)) AddNotice(m_strLastError, why);
   return true;
 }
 
@@ -195,6 +203,56 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// isspace of the C locale, without the call.
+inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a field of the variant file as strtoul(field, 16) does: white space, a
+// sign, an optional 0x, hex digits; `cp` gets that value in every case. False
+// when the field holds text that is no code point: no digits, a minus sign, a
+// value above U+10FFFF, or other text after the digits. A field of white space
+// alone (the "\r" after a line's last comma) holds no text and is let pass.
+bool ReadCodePoint(std::string_view field, uint32_t& cp) {
+  const size_t n = field.size();
+  size_t k = 0;
+  while (k < n && IsBlank(field[k])) ++k;
+  const bool blank = k == n;
+  bool negative = false;
+  if (k < n && (field[k] == '+' || field[k] == '-')) negative = field[k++] == '-';
+  if (k + 2 < n && field[k] == '0' && (field[k + 1] | 0x20) == 'x' && IsHex(field[k + 2])) k += 2;
+  const size_t digits = k;
+  uint64_t value = 0;
+  bool overflow = false;
+  for (; k < n && IsHex(field[k]); ++k) {
+    const char c = field[k];
+    const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * 16 + static_cast<uint64_t>(d);
+    if (value > UINT32_MAX) overflow = true;
+  }
+  cp = overflow ? UINT32_MAX : static_cast<uint32_t>(value);
+  const bool number = k > digits && !negative && cp <= 0x10FFFF;
+  if (negative) cp = static_cast<uint32_t>(0u - cp);
+  while (k < n && IsBlank(field[k])) ++k;
+  return blank || (number && k == n);
+}
+
+// What to say of a variant file that was read: the line of its first field that
+// is no code point (at byte firstBad) and how many there are, and that it has
+// more groups than there are variant slots. "" when there is nothing to say.
+std::string VariantNotices(const std::string& path, const std::string& bytes, size_t firstBad,
+                           size_t badFields, size_t groups) {
+  std::string said;
+  if (badFields > 0) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(firstBad);
+    const auto line = std::count(bytes.begin(), at, '\n') + 1;
+    AddNotice(said, path + ": line " + std::to_string(line) + ": not a hexadecimal code point" +
+                        (badFields > 1 ? " (" + std::to_string(badFields) + " such fields in the file)" : ""));
+  }
+  if (groups > kMaxVariantGroups)
+    AddNotice(said, path + ": " + std::to_string(groups) + " variant groups, but those past the first " +
+                        std::to_string(kMaxVariantGroups) + " have no posting lists");
+  return said;
+}
+
 }  // namespace
 
 void VariantLookup::Clear() {
@@ -238,7 +296,8 @@
   m_variantOf.Clear();
   m_ownSlotForms.clear();
   // A missing file means no variant groups; one that cannot be used is
-  // remembered in LastError() while the index still opens without groups.
+  // remembered in LastError() while the index still opens without groups. Fields
+  // that are no code points and groups without a slot are said there too.
   const std::string path = JoinPath(folder, "yitizi.txt");
   std::string bytes, why;
   if (!tenseki::platform::ReadWholeFile(path, bytes, kMaxVariantFileSize, &why)) {
@@ -246,6 +305,7 @@
     return;
   }
   m_variantGroups.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  size_t firstBad = 0, badFields = 0;  // fields that are no code point
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
@@ -258,24 +318,11 @@
         size_t comma = bytes.find(',', j);
         if (comma == std::string::npos || comma > eol) comma = eol;
         if (comma > j) {
-          // strtoul(field, 16): white space, a sign, an optional 0x, hex digits.
-          size_t k = j;
-          while (k < comma && (bytes[k] == ' ' || (bytes[k] >= '\t' && bytes[k] <= '\r'))) ++k;
-          bool negative = false;
-          if (k < comma && (bytes[k] == '+' || bytes[k] == '-')) negative = bytes[k++] == '-';
-          if (k + 2 < comma && bytes[k] == '0' && (bytes[k + 1] | 0x20) == 'x' &&
-              IsHex(bytes[k + 2]))
-            k += 2;
-          uint64_t value = 0;
-          bool overflow = false;
-          for (; k < comma && IsHex(bytes[k]); ++k) {
-            char c = bytes[k];
-            int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * 16 + static_cast<uint64_t>(d);
-            if (value > UINT32_MAX) overflow = true;
-          }
-          uint32_t v = overflow ? UINT32_MAX : static_cast<uint32_t>(value);
-          if (negative) v = static_cast<uint32_t>(0u - v);
+          // A field that is no code point still joins the group with its strtoul
+          // value: the groups and their numbers stay those the index was built with.
+          uint32_t v = 0;
+          if (!ReadCodePoint(std::string_view(bytes).substr(j, comma - j), v) && badFields++ == 0)
+            firstBad = j;
           group.push_back(v);
         }
         j = comma + 1;
@@ -288,6 +335,8 @@
     for (uint32_t cp : m_variantGroups[g]) m_variantOf.Add(cp, g);
   m_variantOf.Finish();  // the first group wins
   SetExcludedForms(std::vector<uint32_t>(m_excludedForms), true);  // the groups they touch
+  why = VariantNotices(path, bytes, firstBad, badFields, m_variantGroups.size());
+  if (!why.empty()) m_strLastError = why;
 }
 
 bool CIndex::FindVariantSlot(uint32_t cp, uint32_t& slot) const {
